The key script tests mostly follow well-formed scripts, so several edge cases that the format allows or forbids have no check. Please cover scripts holding only blanks or comments, a `wait`, `hold` or `release` with its operand missing, an escaped quote that leaves text open, `#` and a backslash inside quotes, and CTRL combinations on symbols. Also cover overlapping held modifiers, stray releases, two held keys sharing one scan group, consecutive waits, and a program that starts after the session's script has finished. A regression in these would make scripted runs misbehave without explanation.

The key script has two halves that can go wrong separately. `ParseKeyScript` turns text into a list of `KeyScriptOp`, and `KeyScriptSource` plays those steps into the keyboard BIOS. The present tests follow a typical script through both, but they stop short of several inputs that the format description in the header either permits or rules out. My aim is to pin down those edges without asking for any behaviour that the header or the neighbouring checks do not already establish.

The table of accepted tokens ends with a row about comments, where a `#` ends the line. The counterpart is a `#` inside quotes, which is an ordinary character because the token starts with a quote. I want the text `"#"` to give one key step with code 0x0323 and SHIFT, since `#` sits on key 3 of this layout. The header also promises `\\` inside quotes, so that goes in the same row and should give 0x0D5C, the unshifted backslash key, without a modifier.

Control characters deserve a row of their own. The comment on `MakeKeyCode` says that a letter under CTRL gives its control character and that the symbols from `@` to `_` give 00h and 1Bh to 1Fh. So `CTRL+SHIFT+x` should carry both modifier bits and still give 0x2A18, while `CTRL+[` gives 0x1B1B and `CTRL+@` gives 0x1A00. The `@` case is worth having because its character is zero, which a careless condition could confuse with a key that has no character.

The table of mistakes compares whole messages, so I only add inputs whose message follows from a form already used there. `wait UP` is the natural slip of forgetting the number, and it should give the same text as `wait soon`. `hold CTRL+R` should name `CTRL+R` as the unknown key to hold, because `hold` takes one key name. `F0` is the lower neighbour of the function key range, just as `F11` in `CTRL+F11` is the upper one.

Two further mistakes concern where the parser stops reading. In `UP # FOO` followed by a line with `BAR`, the bad word in the comment must be ignored, and the error must name `BAR` on line 2. In a text whose final quote is escaped, that quote is content, so the text never closes. Among the present rows only the accepted `"a \"b"` would notice if the escape were taken for an end; with the new row, an input that ends on an escaped quote has to report the missing closing quote.

Steps whose operand is missing altogether are different, because no neighbouring check shows the exact wording of their messages. I therefore do not want to guess a full sentence. For `UP wait`, `UP hold` and `UP release` I require a failure and an error that begins with `line 1`, which the header promises when it says the error names the line. For an unknown key after `release`, I compare the text only up to the quoted key name. This still catches a parser that accepts an incomplete step or blames the wrong line.

A script with only blanks or comments is not a mistake; it simply has no steps. I want the parser to return 0 and an empty list for a space, for empty lines, and for comments with or without blanks before them. It is an easy case to break, for example by treating an empty token as an unknown key.

The same script also matters at run time. The position is at the end from the start, so `Ended()` should be true at once. A program that only empties its buffer must not trigger the end hook, whereas a blocking `KbdRead` must run it once and return 0. The case just before it shows those last two values after a script has typed a key; a script that never types anything reaches the same state by another route. I reuse `g_ended` and set it to zero first, so the result does not depend on test order.

Held modifiers are the most delicate part, because a key's own modifiers and the held ones overlap in one shift state. Take `hold SHIFT A a CTRL+r r release SHIFT a`. The `A` brings its own SHIFT, and when that goes up the held SHIFT must stay down, so the following `a` should still read as 0x1D41 with `kShiftShift`. `CTRL+r` should give 0x1312 with both bits set, the next `r` should give 0x1352 with SHIFT alone, and the final `a` should return to 0x1D61 with no shift bits. Clearing the state after each combination would pass a simpler script and fail here.

The second sequence covers `hold` and `release` steps that do not pair up. A `release SHIFT` with nothing held should change nothing, and two holds in a row should need only one release, since a key is either down or up. With `b` between the holds and the first release, the expected codes are 0x2D42 with SHIFT for `b`, then 0x2B63 and 0x1F64 without it for `c` and `d`. Both sequences can share one table, with `ResetBios` at the start of each pass so that no source or shift state is carried over.

The group scan needs a case with two keys in one group. BS is key number 0x0E and TAB is 0x0F, so they are bits 6 and 7 of group 1. After both are held and BS is released, the group should read 0x80. I do not want to assume how many scans it takes to apply three steps, so I poll with the same sort of five-second limit that keeps a stuck script from hanging. The value 0x80 cannot appear earlier, because BS goes down before TAB. The script ends with an `a`, which shows that a held key that is not a modifier leaves both the code and the shift state alone.

Two waits in succession should add up. With `wait 80 wait 80 a`, the key should not come before roughly 160 ms have passed, and a source that forgot to start the second wait would deliver it after about 80. I measure from before the source is set and require 150 ms, which leaves a small margin for timer rounding. There is no upper limit, since a busy machine may legitimately be slower.

Finally, the session test ends with the parent typing `c`, the last key of its script. What happens to a program started after that is not checked, although the header says the next run goes on where the last one stopped. I want the parent's source to report `Ended()`, and a new source made by `FromEnvironment` to exist and report the same. If the new source started over, a finished script would be typed again into whatever program came next. Doing this at the end of the existing test avoids a second session setup.

I considered widening the helpers or comparing complete messages everywhere, but neither helps: the existing helpers already reproduce the program's order of calls, and exact wording is useful only where it is established. The existing checks keep their expectations, and the program itself needs no change. The new expectations come from the header and the adjacent checks, so they still have to be confirmed by running the suite. If one fails, the first question should be whether the program departs from its documented format.

@@ -116,6 +116,12 @@
       {"UP # DOWN is a comment\n  #whole line\nPGDN PGUP HOME END",
        {{kOpKey, 0, 0x3A0B, 0}, {kOpKey, 0, 0x3600, 0}, {kOpKey, 0, 0x3700, 0}, {kOpKey, 0, 0x3E1A, 0},
         {kOpKey, 0, 0x3F00, 0}}},
+      // A # or a doubled backslash inside quotes is a character to type.
+      {"\"#\" \"\\\\\"", {{kOpKey, kShiftShift, 0x0323, 0}, {kOpKey, 0, 0x0D5C, 0}}},
+      // SHIFT does not change a control character, and CTRL+@ gives the character 0.
+      {"CTRL+SHIFT+x CTRL+@ CTRL+[ CTRL+] CTRL+^",
+       {{kOpKey, kShiftCtrl | kShiftShift, 0x2A18, 0}, {kOpKey, kShiftCtrl, 0x1A00, 0},
+        {kOpKey, kShiftCtrl, 0x1B1B, 0}, {kOpKey, kShiftCtrl, 0x281D, 0}, {kOpKey, kShiftCtrl, 0x0C1E, 0}}},
   };
   for (const Case& c : cases) {
     std::vector<KeyScriptOp> ops;
@@ -143,12 +149,45 @@
       {"ESC\nhold NOPE", "line 2: unknown key 'NOPE' to hold"},
       {"CTRL+F11", "line 1: unknown key 'F11'"},
       {"SHIFT", "line 1: unknown key 'SHIFT'"},  // a modifier alone is hold/release
+      {"F0", "line 1: unknown key 'F0'"},
+      {"wait UP", "line 1: wait needs milliseconds"},  // the number was forgotten
+      {"hold CTRL+R", "line 1: unknown key 'CTRL+R' to hold"},  // hold takes a single key
+      {"UP # FOO\nBAR", "line 2: unknown key 'BAR'"},  // FOO is only a comment
+      {"\"a\\\"", "line 1: text without its closing quote"},  // an escaped quote closes nothing
   };
   for (const Case& c : cases) {
     std::vector<KeyScriptOp> ops;
     std::string error;
     EXPECT_NE(ParseKeyScript(c.text, &ops, &error), 0) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
+TEST(KeyScriptParse, AStepWithoutItsOperandIsAMistake) {
+  // Only the start of each message is compared: the line, and the key where there is one.
+  struct Case {
+    const char* text;
+    const char* start;
+  } cases[] = {
+      {"UP wait", "line 1"},
+      {"UP hold", "line 1"},
+      {"UP release", "line 1"},
+      {"UP\nrelease NOPE", "line 2: unknown key 'NOPE'"},
+  };
+  for (const Case& c : cases) {
+    std::vector<KeyScriptOp> ops;
+    std::string error;
+    EXPECT_NE(ParseKeyScript(c.text, &ops, &error), 0) << c.text;
+    EXPECT_EQ(error.rfind(c.start, 0), 0u) << c.text << ": " << error;
+  }
+}
+
+TEST(KeyScriptParse, BlanksAndCommentsAloneGiveNoSteps) {
+  for (const char* text : {" ", "\n\n", "  # nothing to type", "#UP\n  #DOWN\n"}) {
+    std::vector<KeyScriptOp> ops;
+    std::string error;
+    EXPECT_EQ(ParseKeyScript(text, &ops, &error), 0) << text << ": " << error;
+    EXPECT_TRUE(ops.empty()) << text;
   }
 }
 
@@ -193,6 +232,36 @@
   EXPECT_EQ(KbdShiftState(), 0);
 }
 
+TEST_F(KeyScript, HeldModifiersStayDownUntilTheirReleaseAndNoLonger) {
+  struct Expect {
+    uint16_t code;
+    uint8_t shift;
+  };
+  struct Case {
+    const char* text;
+    std::vector<Expect> want;
+  } cases[] = {
+      // A and CTRL+r let go of their own modifiers afterwards; the held SHIFT must outlast both.
+      {"hold SHIFT A a CTRL+r r release SHIFT a",
+       {{0x1D41, kShiftShift}, {0x1D41, kShiftShift}, {0x1312, kShiftCtrl | kShiftShift},
+        {0x1352, kShiftShift}, {0x1D61, 0}}},
+      // A key is down or up: a second hold needs no second release, and a stray release does
+      // nothing.
+      {"release SHIFT a hold SHIFT hold SHIFT b release SHIFT c release SHIFT d",
+       {{0x1D61, 0}, {0x2D42, kShiftShift}, {0x2B63, 0}, {0x1F64, 0}}},
+  };
+  for (const Case& c : cases) {
+    ResetBios();
+    auto src = Script(c.text);
+    KbdSetSource(src.get());
+    for (const Expect& w : c.want) {
+      uint8_t shift = 0xFF;
+      EXPECT_EQ(ReadKeyLikeTheProgram(&shift), w.code) << c.text << ": " << std::hex << w.code;
+      EXPECT_EQ(shift, w.shift) << c.text << ": " << std::hex << w.code;
+    }
+  }
+}
+
 TEST_F(KeyScript, HeldKeysShowInTheGroupScanWithoutTakingInput) {
   auto src = Script("hold ESC wait 200 release ESC");
   KbdSetSource(src.get());
@@ -207,6 +276,30 @@
   }
   EXPECT_EQ(KbdGroupState(0) & 1, 0);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(195));
+}
+
+TEST_F(KeyScript, ReleasingOneHeldKeyLeavesItsNeighbourDown) {
+  // BS (0x0E) and TAB (0x0F) are bits 6 and 7 of group 1.
+  auto src = Script("hold BS hold TAB release BS a");
+  KbdSetSource(src.get());
+  // TAB goes down after BS, so TAB alone can only show once BS has been released.
+  auto t0 = std::chrono::steady_clock::now();
+  while (KbdGroupState(1) != 0x80 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5)) {
+  }
+  EXPECT_EQ(KbdGroupState(1), 0x80);
+  uint8_t shift = 0xFF;
+  EXPECT_EQ(ReadKeyLikeTheProgram(&shift), 0x1D61) << "a held TAB is no modifier";
+  EXPECT_EQ(shift, 0);
+}
+
+TEST_F(KeyScript, WaitsInARowAddUp) {
+  auto src = Script("wait 80 wait 80 a");
+  auto t0 = std::chrono::steady_clock::now();
+  KbdSetSource(src.get());
+  uint8_t shift;
+  EXPECT_EQ(ReadKeyLikeTheProgram(&shift), 0x1D61);
+  // A little under the 160 ms asked for, to leave room for timer rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
 }
 
 TEST_F(KeyScript, WaitPausesBetweenKeys) {
@@ -252,6 +345,19 @@
   EXPECT_EQ(g_ended, 0) << "emptying the buffer is no wait for a key";
   // A blocking read at the end of the script does count as a wait: the hook runs once and the read
   // gives 0.
+  EXPECT_EQ(KbdRead(), 0);
+  EXPECT_EQ(g_ended, 1);
+}
+
+TEST_F(KeyScript, AScriptWithNothingToTypeEndsAtTheFirstWaitForAKey) {
+  g_ended = 0;
+  KbdSetEndHook([] { ++g_ended; });
+  auto src = Script("# nothing to type\n");
+  ASSERT_TRUE(src);
+  KbdSetSource(src.get());
+  EXPECT_TRUE(src->Ended());
+  EmptyTheBuffer();
+  EXPECT_EQ(g_ended, 0) << "emptying the buffer is no wait for a key";
   EXPECT_EQ(KbdRead(), 0);
   EXPECT_EQ(g_ended, 1);
 }
@@ -305,6 +411,11 @@
   // The parent's source was made before the fork, yet it must not type b again: the child's
   // progress counts for it too.
   EXPECT_EQ(ReadKeyLikeTheProgram(&shift), 0x2B43) << "and the parent with c";
+  // A program that starts after the last key finds the script finished and does not type it again.
+  EXPECT_TRUE(src->Ended());
+  auto late = KeyScriptSource::FromEnvironment(&error);
+  ASSERT_TRUE(late) << error;
+  EXPECT_TRUE(late->Ended());
 }
 
 TEST_F(KeyScript, AnUnreadableOrBrokenScriptIsReported) {
